Three timing tests check the complete ordered list of a probe's marks: the one for routines in start order, the one for an awaited routine running inline, and the one for many awaited routines and deep chains. Each repeats the same scene set-up around the line or two that matter: a null probe pointer, a fixture, a builder that adds the probe and sets its start body, and a run of some frames. Please state that set-up once, so that each of these tests shows only its routines, frame count and expected marks. What they check must stay exactly as strict.

The three tests have one shape. Each declares `Probe* probe = nullptr`, builds a `SceneFixture` from a lambda that assigns `probe` from `addProbe(engine)`, sets `probe->onStart`, calls `fixture.frames` and compares `probe->marks` with an `expected` vector. Only the start body, the number of frames and the expected marks differ. In the awaited-routine test, the single interesting statement, `p.startRoutine(p.outer())`, sits inside two nested lambdas and six lines of set-up.

The repetition has a cost beyond length. The pointer is null until the fixture calls the builder, and it stays valid only while the fixture lives, so a reader has to check that lifetime again in each test. It also hides that the three tests ask the same question: given this start body and this many frames, which marks come out and in which order?

That question is a function of two inputs with one result, so I write it as one. `marksAfter` takes the frame count and the start body, builds the one-probe scene, runs it and returns the marks. I put the frame count first because the start body is a lambda that may span several lines; with the lambda last, the number stays next to the function name instead of trailing after a closing brace.

The alternative is a small struct that holds both the fixture and the probe pointer. It would serve tests that need more than the marks, but these three never touch the fixture after the frames have run, and a struct would keep the pointer and its lifetime in every test body. A function that returns plain data removes that concern here. A test that has to read log lines or destroy objects midway still needs its own fixture, and I don't want to stretch this function with options for that.

The lifetime is the one point to get right inside the function. The fixture is a local, and it owns the engine, which in turn owns the probe. The return type is therefore a vector by value: `return probe->marks` copies the vector into the result before the locals are destroyed. Returning a reference would leave the caller with freed memory, so the comment on the function says why the result is a copy. `onStart` comes in by const reference and is copied into the probe's own `onStart`. The builder lambda captures by reference, which is safe because the fixture that holds it ends before the parameters do.

Take the awaited-routine test as an example. Under the present lines, ten frames of `outer` are expected to give "outer begin" at 0, "inner begin" at 0, "inner end" at 6 and "outer end" at 6, read through `probe->marks`. With `marksAfter(10, ...)`, the same builder adds the same probe, the same ten frames run, and the same four pairs come back as `marks`. In the start-order test, five frames of two `everyFrame` routines with three steps each still give a and b at frames 0, 1 and 2, and the two spare frames still show that no seventh mark appears.

The `expected` vectors stay as they are, and so does the comparison of the whole vector. An extra mark, a missing one, a swapped pair or a wrong frame fails exactly as it does now. The only visible difference is in a failure message, where the expression reads `marks` instead of `probe->marks`. The test names stay too, so any filter that selects them by name keeps working.

The chain test needs a little more care, because a comment beside its start body explains why the count is 200000: nesting a stack frame per awaited child would risk running out of stack. That reason belongs with the number, so the comment moves along with it and sits directly above the call. The test still runs 8 frames, which leaves room after "chain done" at frame 4 for a stray mark to show up. No new case is needed, since the three tests exercise the shared function themselves: if it ran the wrong number of frames or dropped the start body, their exact lists would probably expose it at once.

@@ -91,6 +91,19 @@
 
 Probe& addProbe(Engine& engine, const std::string& name = "probe") {
     return engine.createObject(name).addComponent<Probe>();
+}
+
+/// Runs a scene of one probe, whose `start` runs `onStart`, for `frames` frames and gives its marks.
+/// They are a copy, because the probe goes with the fixture when this returns.
+std::vector<std::pair<std::string, long long>> marksAfter(int frames,
+                                                          const std::function<void(Probe&)>& onStart) {
+    Probe* probe = nullptr;
+    SceneFixture fixture([&](Engine& engine) {
+        probe = &addProbe(engine);
+        probe->onStart = onStart;
+    });
+    fixture.frames(frames);
+    return probe->marks;
 }
 
 } // namespace
@@ -117,51 +130,36 @@
 }
 
 TEST(Time, RoutinesOfOneComponentRunInStartOrderEveryFrame) {
-    Probe* probe = nullptr;
-    SceneFixture fixture([&](Engine& engine) {
-        probe = &addProbe(engine);
-        probe->onStart = [](Probe& p) {
-            p.startRoutine(p.everyFrame("a", 3));
-            p.startRoutine(p.everyFrame("b", 3));
-        };
-    });
-    fixture.frames(5);
+    const auto marks = marksAfter(5, [](Probe& p) {
+        p.startRoutine(p.everyFrame("a", 3));
+        p.startRoutine(p.everyFrame("b", 3));
+    });
     // Both routines first step within `start` at frame 0, and the interleaving a, b repeats on
     // each later frame. The two frames left over show that nothing runs past the third step.
     std::vector<std::pair<std::string, long long>> expected{{"a", 0}, {"b", 0}, {"a", 1}, {"b", 1}, {"a", 2}, {"b", 2}};
-    EXPECT_EQ(probe->marks, expected);
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(Time, AwaitedRoutineRunsInlineAndTheCallerGoesOnWhenItEnds) {
-    Probe* probe = nullptr;
-    SceneFixture fixture([&](Engine& engine) {
-        probe = &addProbe(engine);
-        probe->onStart = [](Probe& p) { p.startRoutine(p.outer()); };
-    });
-    fixture.frames(10);
+    const auto marks = marksAfter(10, [](Probe& p) { p.startRoutine(p.outer()); });
     // 0.1 s is 6 frames. The caller's last mark shares frame 6 with the child's, so returning from
     // an awaited routine costs no extra frame.
     std::vector<std::pair<std::string, long long>> expected{
         {"outer begin", 0}, {"inner begin", 0}, {"inner end", 6}, {"outer end", 6}};
-    EXPECT_EQ(probe->marks, expected);
+    EXPECT_EQ(marks, expected);
 }
 
 // Awaited routines hand over through the engine's resume loop, not through the stack, so a routine may
 // await any number of routines that end at once, and a chain resumes at its deepest wait.
 TEST(Time, ManyAwaitedRoutinesAndDeepChainsResumeInOrder) {
-    Probe* probe = nullptr;
-    SceneFixture fixture([&](Engine& engine) {
-        probe = &addProbe(engine);
-        // The count is large enough that nesting a stack frame for each awaited child would risk
-        // running out of stack.
-        probe->onStart = [](Probe& p) { p.startRoutine(p.many(200000)); };
-    });
-    fixture.frames(8);
+    // The count is large enough that nesting a stack frame for each awaited child would risk
+    // running out of stack.
+    const auto marks = marksAfter(8, [](Probe& p) { p.startRoutine(p.many(200000)); });
     // All the children finish within frame 0. Level 0 then wakes at frame 1 and each level above
     // one frame later, while `many` itself goes on in the same frame as level 3.
     std::vector<std::pair<std::string, long long>> expected{{"children 200000", 0}, {"level 0", 1}, {"level 1", 2},
                                                             {"level 2", 3},         {"level 3", 4}, {"chain done", 4}};
-    EXPECT_EQ(probe->marks, expected);
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(Time, RoutineEndsWithTheComponentItRunsOnNotWithItsStarter) {
